When `--help`, `--loop` or `--version` is given with a value attached, as in `--loop=3`, joypad reports an unknown option, although the option exists. The usage error should say that this option takes no value, so the user knows what to correct.

An argument that matches no entry of `file_options` leaves `known` false, and the parser then returns "unknown option " followed by the whole argument. That is right for a misspelt name, but it misleads for `--loop=3`. The loop over `file_options` cannot match it, because `--loop` takes no file, so the message is "unknown option --loop=3". The user is told that `--loop` does not exist, when only the `=3` is wrong. `--help=x` and `--version=1` end the same way. The plain spellings are probably compared exactly before this point, so a form with `=` falls through to the general message.

I keep all of these as usage errors and change only the message. Accepting `--loop=3` and dropping the value would be worse, because someone who writes it probably expects three rounds and would get something else. The three names go into a small table beside `file_options`, and the check sits inside the `!known` branch, so an argument that is already accepted never reaches it. The test for a name followed directly by `=` already exists for the file options, and I need the same test here. I therefore move it into a helper that both places call, so that the two cannot drift apart.

With the new check, `--loop=3` gives "--loop takes no value". `--loop=` gives the same message, since the `=` alone makes it an attached value, even an empty one. `--loopx` still gives "unknown option --loopx", because the character after the name is not `=`. For the file options the condition is the same as before, so `--record=a=b` still names the file a=b and `--recordx` still matches no entry.

The result remains a `UsageError`, one of the alternatives of `ParsedCommandLine`, so `main.cpp` needs no change. A test should pin the new message for each of the three names, include `--loop=` with its empty value, and check that `--loopx` is still reported as unknown. An existing test that expects the old text for one of these spellings is unlikely, but that still has to be checked.

@@ -25,6 +25,15 @@
 
 constexpr std::array file_options{FileOption{"--record", &RunOptions::record_file},
                                   FileOption{"--replay", &RunOptions::replay_file}};
+
+// The options that stand alone. The parser consults this table only to word the error for one that
+// comes with a value, such as `--loop=3`.
+constexpr std::array<std::string_view, 3> plain_options{"--help", "--loop", "--version"};
+
+// Whether the argument is the option's name with = right after it; the value may be empty.
+bool has_attached_value(std::string_view argument, std::string_view name) {
+    return argument.starts_with(name) && argument.substr(name.size()).starts_with('=');
+}
 
 }  // namespace
 
@@ -79,8 +88,7 @@
                 // Steps past the file as well, so the outer loop does not take it for the FIFO
                 // path: in `--record a b`, b is the next argument read.
                 file = arguments[++index];
-            } else if (argument.starts_with(option.name) &&
-                       argument.substr(option.name.size()).starts_with('=')) {
+            } else if (has_attached_value(argument, option.name)) {
                 // Only the = right after the name is cut off, so `--record=a=b` names the file
                 // a=b, while `--recordx` matches no entry and ends as unknown.
                 file = std::string(argument.substr(option.name.size() + 1));
@@ -97,6 +105,12 @@
             break;
         }
         if (!known) {
+            // The option itself exists, so calling `--loop=3` unknown would mislead.
+            for (const std::string_view name : plain_options) {
+                if (has_attached_value(argument, name)) {
+                    return UsageError{std::string(name) + " takes no value"};
+                }
+            }
             return UsageError{"unknown option " + std::string(argument)};
         }
     }
